The default charge of a module is always the first charge of its charge group in file order, even when that charge is too large for the module's CAPACITY. A module that needs a smaller charge of the same group then starts with one that it has no room for, and the player has to replace it by hand. Where the group has a charge whose volume fits the module's CAPACITY, the first such charge should be the default. If no charge of the group fits, the present choice should stay. DefaultCharge and ModuleImportTable must agree on the result.

DefaultCharge picks a charge in two steps. defaultChargeGroup reads the rounded CHARGEGROUP of the module and returns it only when the module also has a plain CAPACITY entry, otherwise 0. firstChargeOfGroup then walks charges() and returns the first charge whose chargeGroup equals that number. The value of CAPACITY is never read: its presence is checked, and that is all.

The ModuleImportTable constructor makes the same decision by another route. It builds the map firstOfGroup with emplace, which does not overwrite, so each group keeps its first charge in file order. Each module with a non-zero group then gets that one charge. Two modules of the same group therefore always share a default charge, however different their capacities are.

The gap matters because a TCharge carries a volume and the module carries the room it has. Take a module with group 86 and CAPACITY 12, and a group whose charges have the volumes 32, 8 and 4 in file order. Both routes choose the charge of volume 32 today, and not even one of those fits. The charge of volume 8 is the obvious starting point, and nothing in the present choice can reach it.

The rule I want is small: among the charges of the group, in file order, take the first whose volume is at most the capacity. In the example that gives the charge of volume 8. A module of the same group with CAPACITY 40 still gets the charge of volume 32, because the first charge already fits. File order stays the only preference among the charges that fit.

I considered choosing the largest charge that fits, or the one that allows the most rounds. Either would change the default of many modules whose present charge is perfectly usable, and either is a judgement about play rather than about fit. Keeping file order means that the result differs from today's only when the first charge is too large and a later one is not. That is the narrowest change that solves the problem.

When nothing in the group fits, I keep the first charge of the group instead of returning null. With CAPACITY 2 in the example, the module gets the charge of volume 32, as it does now. Returning null would take a charge away from modules that have one today, and the cause might only be an odd volume or capacity in the data. A null result keeps its present meaning: the module has no charge group with a CAPACITY, or the group has no charges.

To carry both facts, the helper returns a ChargeNeed with the group and the capacity instead of a bare number. It uses findModuleEntry with ModifierKind::Plain, which gives the entry itself, so one lookup answers both whether CAPACITY exists and what its value is. Group 0 still means that there is no default charge, and it is tested before the CAPACITY lookup, so a module without a charge group costs no more than before.

The plain scan in chargeForNeed returns as soon as a charge fits and remembers the first charge of the group as the fallback. For a module whose first charge fits, it stops at the same charge as today. Only a module whose first charge is too large makes it read further, up to the whole list when nothing fits. DefaultCharge already scans linearly, so I accept that.

The table needs more care, because its purpose is to avoid one scan of the charges per module. A single charge per group is no longer enough, since the answer now depends on the capacity. Calling DefaultCharge for each module would be the simplest way to guarantee agreement, but it would bring back exactly the scan per module that the map removes.

Keeping every charge of a group would work, yet most of them can never be chosen. A charge whose volume is at least that of an earlier kept charge is always beaten: whenever it fits, the earlier one fits too and comes first. GroupCharges therefore keeps a charge only when it is smaller than the last one it kept. For the volumes 32, 40, 8 and 4, it keeps 32, 8 and 4, and choose walks that short list. The first kept charge is always the first of the group, so the fallback falls out of the same list.

One detail is the form of the comparison in add. I write it as a negated greater-or-equal test, so a volume that is not a number cannot block later charges. Such a volume never satisfies the fit test in either route. If it were the first of its group and add used a plain less-than, every later charge would be rejected, and the table would disagree with the scan. I do not know that the data files can hold such a value, but agreement should not depend on it.

The boundary is inclusive: a charge of volume 12 fits a CAPACITY of 12. Both values are floats and are compared as they are, without roundValue, because rounding would let a charge of volume 0.4 pass as 0 and blur small sizes. Both routes go through chargeFits, so the boundary cannot drift apart between them. A volume of 0, which is also the default of TCharge, fits any CAPACITY of 0 or more.

Callers keep their signatures. loadDefaultCharges takes its charge from DefaultCharge or from the table, so setups filled that way get the better default without changes of their own. The visible difference is the charge placed in a module whose group starts with one that is too large. The header describes DefaultCharge simply as the first charge of the group, so its comment deserves a matching sentence in a follow-up; the rule itself is stated here beside the code.

Tests should pin the example group with the capacities 40, 12 and 2, which give the charges of volume 32, 8 and 32, plus a capacity exactly equal to a volume. A module without CAPACITY and a group without charges should still give null. The most valuable check compares defaultCharge of the table with DefaultCharge for every module of a database whose groups have mixed volumes in an unsorted order, because the two routes reach the same rule by different means.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains ship setups: it keeps drone-stack totals, lays out slot places from a
- * ship's slot attributes or from imported entries, picks default charges, and manages the store
- * that owns every setup. An imported layout is found in two passes over one lambda. First,
+ * ship's slot attributes or from imported entries, picks default charges, preferring one whose
+ * volume fits the module's CAPACITY, and manages the store that owns every setup. An imported
+ * layout is found in two passes over one lambda. First,
  * SlotCapacitiesOfKept repeats it without writing slots until the kept modules' slot modifiers
  * stop changing the capacities. Then it runs once more with those capacities to fill the places.
  * ModuleImportTable reads each database module once, indexed by the module's address within the
@@ -16,6 +17,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/characters/SkillDatabase.h"
 #include "core/itemdb/ItemDatabase.h"
@@ -104,29 +106,44 @@
 
 namespace {
 
-// The group of a module's default charge; 0 for none.
-std::int32_t defaultChargeGroup(const TModule& module, const AttributeKeywords& keywords) {
+// What decides a module's default charge.
+struct ChargeNeed {
+    std::int32_t group = 0;  // the charge group the module takes; 0 for no default charge
+    float capacity = 0.0f;   // the module's plain CAPACITY value
+};
+
+ChargeNeed defaultChargeNeed(const TModule& module, const AttributeKeywords& keywords) {
     const std::int32_t group = roundValue(module.attribute(keywords.chargeGroup));
+    if (group == 0) return {};
     // A group counts only when the module also has a plain CAPACITY entry; a module with group 86
     // and no CAPACITY gets 0.
-    return group != 0 && moduleHasAttribute(module, keywords.capacity) ? group : 0;
-}
-
-const TCharge* firstChargeOfGroup(const TChargeDatabase& charges, std::int32_t group) {
+    const TItemAttribute* capacity = findModuleEntry(module, keywords.capacity, ModifierKind::Plain);
+    if (capacity == nullptr) return {};
+    return {group, capacity->value};
+}
+
+// Whether at least one such charge goes into a module of this capacity.
+bool chargeFits(const TCharge& charge, float capacity) { return charge.volume <= capacity; }
+
+// The first charge of the group that fits, or the first of the group when none does; null for a
+// group without charges.
+const TCharge* chargeForNeed(const TChargeDatabase& charges, const ChargeNeed& need) {
+    const TCharge* first = nullptr;
     for (const auto& charge : charges.charges()) {
-        // The first match in charges() order wins, with the group widened to int64 before the
-        // comparison.
-        if (static_cast<std::int64_t>(charge.chargeGroup) == group) return &charge;
-    }
-    return nullptr;
+        // The group is widened to int64 before the comparison.
+        if (static_cast<std::int64_t>(charge.chargeGroup) != need.group) continue;
+        if (chargeFits(charge, need.capacity)) return &charge;
+        if (first == nullptr) first = &charge;
+    }
+    return first;
 }
 
 }  // namespace
 
 const TCharge* DefaultCharge(const TModule& module, const TChargeDatabase& charges, const AttributeKeywords& keywords) {
-    const std::int32_t group = defaultChargeGroup(module, keywords);
+    const ChargeNeed need = defaultChargeNeed(module, keywords);
     // Group 0 means no charge and skips the scan entirely.
-    return group != 0 ? firstChargeOfGroup(charges, group) : nullptr;
+    return need.group != 0 ? chargeForNeed(charges, need) : nullptr;
 }
 
 std::int32_t roundValue(float value) {
@@ -222,18 +239,44 @@
     return modifiers;
 }
 
+namespace {
+
+// The charges of one group, added in file order; choose() gives what chargeForNeed finds by a scan.
+class GroupCharges {
+public:
+    void add(const TCharge& charge) {
+        // A charge no smaller than a kept one is never chosen: where it fits, the earlier one fits
+        // too. The negated test also keeps charges that follow a volume that is not a number.
+        if (kept_.empty() || !(charge.volume >= kept_.back()->volume)) kept_.push_back(&charge);
+    }
+    const TCharge* choose(float capacity) const {
+        for (const TCharge* charge : kept_) {
+            if (chargeFits(*charge, capacity)) return charge;
+        }
+        // The first charge of the group is always kept, so it is the front.
+        return kept_.empty() ? nullptr : kept_.front();
+    }
+
+private:
+    std::vector<const TCharge*> kept_;
+};
+
+}  // namespace
+
 ModuleImportTable::ModuleImportTable(const TModuleDatabase& modules, const TChargeDatabase& charges,
                                      const AttributeKeywords& keywords)
     : modules_(modules.modules()), modifiersAt_(modules_.size(), 0), defaultCharges_(modules_.size(), nullptr) {
-    // The first charge of each group, met once instead of a scan per module.
-    std::unordered_map<std::int64_t, const TCharge*> firstOfGroup;
-    // emplace does not overwrite, so the first charge of each group in file order wins, the same
-    // as firstChargeOfGroup.
-    for (const auto& charge : charges.charges()) firstOfGroup.emplace(static_cast<std::int64_t>(charge.chargeGroup), &charge);
+    // The charges of each group, gathered once instead of a scan per module.
+    std::unordered_map<std::int64_t, GroupCharges> chargesOfGroup;
+    for (const auto& charge : charges.charges()) {
+        chargesOfGroup[static_cast<std::int64_t>(charge.chargeGroup)].add(charge);
+    }
     for (std::size_t m = 0; m < modules_.size(); ++m) {
-        if (const std::int32_t group = defaultChargeGroup(modules_[m], keywords); group != 0) {
+        if (const ChargeNeed need = defaultChargeNeed(modules_[m], keywords); need.group != 0) {
             // A group with no charge in the database leaves the module's default charge null.
-            if (auto first = firstOfGroup.find(group); first != firstOfGroup.end()) defaultCharges_[m] = first->second;
+            if (auto found = chargesOfGroup.find(need.group); found != chargesOfGroup.end()) {
+                defaultCharges_[m] = found->second.choose(need.capacity);
+            }
         }
         const SlotCountModifiers modifiers = ImportSlotModifiers(modules_[m], keywords);
         // Modules with all-zero modifiers take no entry and keep index 0.
